Projects written on Windows name their template in any letter case, because folder names ignore case there. On a case-sensitive file system, a project whose template name is spelled "glossy\blue" does not find an installed Templates/Glossy/Blue, and the program is given the path of a folder that does not exist. The template folder should be found when its name differs only in the case of ASCII letters. An exactly spelled folder must still win, the choice among several candidates must be repeatable, and a template that is not installed should still give the path as spelled.

TemplateFolderPath builds its answer from text alone. It appends "Templates" to programFolder, then appends each component of the converted template name, skipping empty and "." components. Nothing asks the disk whether that folder exists, so the result carries exactly the letters that the name carries.

That is a problem because of where the names come from. The call to ToNativePath is there because a template name can be a Windows path with backslashes, so the separators are already translated for this system. Letter case is the other half of the same difference. On Windows "glossy" and "Glossy" open the same folder, while a typical Linux file system treats them as two names. The main frame sets its templateFolder_ from this function for the project's templateName, so a wrong case there probably means that none of the template's files are found.

Take a disk with Templates/Glossy/Blue and a project whose name is "glossy\blue". The present lines answer Templates/glossy/blue below the program folder, which does not exist on a case-sensitive file system. With the lookup, "glossy" matches the listed entry Glossy, "blue" then matches Blue inside it, and the answer is Templates/Glossy/Blue. The result takes its letters from the disk, because a path in the project's spelling would still fail to open.

I do the lookup in TemplateFolderPath and leave the name alone. Rewriting templateName to the installed spelling when a project is read would also help, but it would alter the project's data, and saving the project would then write a different name than the one it was opened with. The function receives the name as a const CString& and only its returned path changes, so the project's own text stays as its author wrote it. Folding names to lower case is no answer either, because installed folders such as Glossy carry capitals.

The exact spelling comes first. Once the spelled path is built, is_directory checks it, and if the folder exists that path is returned without listing anything. Every template that is found today therefore gives the same path as before. The check also covers a parent folder that may be entered but not listed: a scan would find nothing there, while the direct check succeeds. I use the overload with an std::error_code, so a failed check counts as "not there" and does not throw.

If that check fails, the search goes component by component. MatchingFolders lists one folder and keeps the entries that are directories and whose names equal the wanted one under CString::CompareNoCase. That comparison folds ASCII letters only, which is the rule the framework's string class uses for its other case operations. Folding other letters would need Unicode tables and a choice of rules, so a name that differs in the case of an accented letter still counts as a different name.

A case-sensitive disk can hold several matches at once, for example Glossy and glossy, if an archive with mixed spellings was unpacked there. Directory listings come in no fixed order, so taking the first hit could pick different folders on two machines. The matches are therefore sorted: the one spelled exactly like the component goes first, and the others follow in byte order.

The same situation is why the search has to go back when a match leads nowhere. Suppose the disk holds Templates/Glossy/Square and Templates/glossy/round, and the project names "Glossy/Round". The present lines answer Templates/Glossy/Round, which does not exist. A search that settled on Glossy for the first component would find no "Round" below it and stop there. FindFolderIgnoringCase instead gets an empty path for Glossy, tries glossy next, and returns Templates/glossy/round. The recursion only goes deeper when a real folder matches, so its depth is bounded by what is on the disk as well as by the number of components in the name.

When nothing matches, the function returns the spelled path, which is what it returns today. An empty path would be a poor answer for a missing template, because the function already uses it to mean an unsafe name. The spelled path also still tells the caller which folder is missing. A program folder without any Templates folder ends up here as well: opening the listing sets the error code, the iterator equals the end iterator, and no candidates come back.

The refusal of unsafe names stays in front of everything. IsSafeTemplateName still runs first and returns {}, so no listing starts for a refused name. Empty and "." components are still dropped before they reach either the spelled path or the list of names, so "a//./b" still means Templates/a/b. A name without any real component still gives Templates itself.

The cost is some disk access in a function that had none. For a correctly spelled template it is one status query. For the others it is a listing of each candidate folder along the way, and a Templates folder is probably small. I see no need for a cache, which would also go stale when a template is installed while the program runs. I keep the "Templates" component itself exact, because that name comes from the program and not from a project file.

Tests should create a temporary program folder and check the returned path for a few cases. An exact name must come back unchanged even when a sibling differs only in case, "glossy\blue" must give Templates/Glossy/Blue, and the Glossy and glossy example must reach Templates/glossy/round. A regular file whose name matches must not be taken for the folder, and a missing template must give the spelled path. Those tests need a case-sensitive file system, since elsewhere the direct check already succeeds with the project's spelling. The comment at the top of the file describes how a name becomes a folder, so it has to mention the lookup too.

@@ -3,9 +3,19 @@
  * SerializeMenuData, checking the magic and version on read. Both directions set the archive's
  * string limit first, so texts are bounded the same way in and out. Template names are screened by
  * IsSafeTemplateName and then turned into a folder below Templates by walking the same '/'
- * components.
+ * components. The folder is looked up on the disk, first as the name spells it and then ignoring
+ * the case of ASCII letters: names written on Windows need not have the case of the installed
+ * folder.
  */
 #include "menu/project/project_file.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "menu/strings/menu_strings.h"
 #include "platform/mfc/archive.h"
@@ -101,6 +111,45 @@
   return true;
 }
 
+// The folders directly below `parent` that `name` can stand for: the one spelled exactly like it
+// first, then those that differ from it only in the case of ASCII letters, in byte order. A parent
+// that cannot be listed gives none.
+std::vector<std::filesystem::path> MatchingFolders(const std::filesystem::path& parent,
+                                                   const std::string& name) {
+  const CString wanted(name);
+  std::vector<std::string> matches;
+  std::error_code listError;
+  // A failure to open or to advance makes the iterator equal to `end`, so it ends the loop.
+  for (std::filesystem::directory_iterator entry(parent, listError), end; entry != end;
+       entry.increment(listError)) {
+    std::string found = entry->path().filename().string();
+    if (wanted.CompareNoCase(found.c_str()) != 0) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) matches.push_back(std::move(found));
+  }
+  // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& match : matches) folders.push_back(parent / match);
+  return folders;
+}
+
+// The first folder reached from `parent` by taking a matching folder for each of `names` in turn;
+// an empty path when there is none. A match that lacks the later names is given up for the next
+// one: with Glossy/Square and glossy/round on the disk, Glossy/Round finds glossy/round.
+std::filesystem::path FindFolderIgnoringCase(const std::filesystem::path& parent,
+                                             std::span<const std::string> names) {
+  if (names.empty()) return parent;
+  for (const std::filesystem::path& folder : MatchingFolders(parent, names.front())) {
+    std::filesystem::path found = FindFolderIgnoringCase(folder, names.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSafeTemplateName(const CString& templateName) {
@@ -116,13 +165,24 @@
 std::filesystem::path TemplateFolderPath(const std::filesystem::path& programFolder,
                                          const CString& templateName) {
   if (!IsSafeTemplateName(templateName)) return {};
-  std::filesystem::path folder = programFolder / "Templates";
-  EveryComponent(zentrix::win32::ToNativePath(templateName.view()), [&folder](std::string_view component) {
+  const std::filesystem::path templates = programFolder / "Templates";
+  std::filesystem::path spelled = templates;
+  std::vector<std::string> names;
+  EveryComponent(zentrix::win32::ToNativePath(templateName.view()),
+                 [&spelled, &names](std::string_view component) {
     // Empty and "." components, as in "a//./b", add nothing, giving Templates/a/b.
-    if (!component.empty() && component != ".") folder /= std::filesystem::path(std::string(component));
+    if (!component.empty() && component != ".") {
+      names.emplace_back(component);
+      spelled /= names.back();
+    }
     return true;
   });
-  return folder;
+  // The exact spelling wins whenever that folder exists, and then nothing has to be listed.
+  std::error_code error;
+  if (std::filesystem::is_directory(spelled, error)) return spelled;
+  const std::filesystem::path found = FindFolderIgnoringCase(templates, names);
+  // A template that is not installed keeps the path as spelled; empty means an unsafe name.
+  return found.empty() ? spelled : found;
 }
 
 }  // namespace zentrix::menu
